The miss012 test has the strike fleet called off with a north purse of 100 amber and 100 fish, far below the point where the Persian side stops being rich. A wrong limit, or a rule that accepts either resource alone, would go unnoticed. Please have the test check the smallest purse that counts as rich, and purses just short of it in amber, in fish and in both. It should also establish that only the side recorded in fleet 9 is judged, and that the south's purse neither stops the strike nor keeps it going.

The strike part of the hunter test works with two purses for the north. The first is whatever the side holds when fleet 7 reaches state 26, and one more turn must leave the fleet there. The second is {100, 100}, after which the next turn must send the fleet to state 0. That shows the call-off exists, but it says little about where it happens.

The rule itself is precise. The declaration of persian_side_rich says that the side recorded in miss012's fleet 9 must hold more than 4999 amber and 3999 fish. Since a Purse holds whole numbers, the smallest rich purse is {5000, 4000}. A purse of {100, 100} is short in both resources by thousands, so many wrong versions of the rule give the same answer for it as the right one.

Two examples make this concrete. Suppose the amber limit slipped to 3999. With {100, 100} the side is still short and the present checks on the call-off pass, whereas {4999, 4000} would wrongly count as rich. Suppose instead that the two conditions were joined by "or". The purse {100, 100} fails both halves and is still short, whereas {5000, 3999} would wrongly count as rich. Under the new checks both of these purses must be answered with false, so either mistake fails by name.

I put the exact limits on persian_side_rich and not on the state of fleet 7. The function is public, its declaration states the numbers, and it answers at once from the scene, so a table of purses needs no turns between cases. The strike fleet probably asks this same function, but its step code would have to be checked before I pinned the boundary through it. The fleet test therefore keeps its clearly short purse, and I only add that persian_side_rich agrees the side is short at that moment.

The table needs the edge itself and its close neighbours: {5000, 4000} is rich, and one less amber, one less fish, or one less of both is not. I also want a large amount of one resource beside a slight shortage of the other, that is 50000 fish with 4999 amber and 50000 amber with 3999 fish. Those rule out any rule that adds the two up or lets one make good the other. A purse of 50000 in both closes the table on the rich side. I write the neighbours as barely_rich less one, so the limit stands in a single constant.

The second gap is the choice of side. This mission has two Persian sides, and a mix-up between them is the error it most invites. In the strike test the south's purse is left alone, so a rule that wanted both sides rich would still call the strike off when the north falls to {100, 100}. I therefore set the south's purse against the expected answer throughout. It is empty where the north is rich and full where the north is short.

The same idea carries over to the strike. I empty the south's purse before the turn that must leave fleet 7 in state 26, and fill it before the turn that must bring the fleet to state 0. This adds no turn to the sequence, which matters because an extra turn in state 26 could touch whatever else that state does. The existing checks on the states stay as they are and simply run under harder conditions.

The declaration speaks of the side recorded in fleet 9, not of a fixed player. To pin that down, the new test copies the vars of fleet 18, which hold the south's record, over those of fleet 9. After that the south's purse must decide: {5000, 4000} for the south with an empty north is rich, and an empty south with a full north is not. Copying the whole record saves the test from depending on which entry holds the nation and which the player. The run belongs to this test alone, so the altered record affects no other case.

A small helper, rich_with, fills both purses and returns the answer. Both purses are thus set for every question, and no case inherits a value from the previous one. Each table row carries a short name that goes into SCOPED_TRACE, because a bare true against false would not say which purse was wrong. The table is a std::array, so I include its header directly. The opening comment of the file lists what is covered and has to mention the limit as well.

The difficulty given to the new run is 1, as in the strike test, but it has no bearing on the answers, because the helper overwrites both purses before asking. What the mission credits at the start therefore plays no part in the table. If someone later changes the limits on purpose, barely_rich is the one value to change here, and its comment states the rule that it comes from.

@@ -1,7 +1,8 @@
 // miss012 on a synthetic mission of its name: the two Persian sides
 // recorded and credited, each caster casting in its own side's name, the
-// rich side's strike fleet and its call-off, the hunter's choice of prey,
-// and the mission won and lost.
+// purse from which the recorded side is rich, the rich side's strike fleet
+// and its call-off, the hunter's choice of prey, and the mission won and
+// lost.
 
 #include "game/scene/purse.hpp"
 #include "game/scene/script/fleet_ops.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 constexpr Side human{1, 0};
 constexpr Side north{3, 3};
 constexpr Side south{3, 2};
+
+// The smallest purse that counts as rich: more than 4999 amber and more than 3999 fish.
+constexpr Purse barely_rich{5000, 4000};
+// Purses far from that limit on either side.
+constexpr Purse empty_purse{0, 0};
+constexpr Purse full_purse{50000, 50000};
 
 const test::SyntheticGame& world() {
     static const test::SyntheticGame game(test::miss012_text(), {}, "miss012");
@@ -93,6 +101,41 @@
         EXPECT_EQ((std::pair{cast.x, cast.y}), (std::pair{8U, 48U}));
         EXPECT_EQ(cast.target, queued_caster_key(south));
     }
+}
+
+// Fills both Persian purses and asks whether the side recorded in fleet 9 is rich.
+bool rich_with(test::MissionRun& run, Purse north_purse, Purse south_purse) {
+    run.scene.sides.purses[north] = north_purse;
+    run.scene.sides.purses[south] = south_purse;
+    return persian_side_rich(run.scene);
+}
+
+TEST(Miss012, OnlyTheRecordedSidesPurseMakesItRich) {
+    test::MissionRun run(world(), "miss012", 1);
+    struct Case {
+        const char* name;
+        Purse purse;
+        bool rich;
+    };
+    constexpr std::array<Case, 7> cases{{
+        {"barely rich", barely_rich, true},
+        {"plenty of both", full_purse, true},
+        {"one amber short", {barely_rich.amber - 1, barely_rich.fish}, false},
+        {"one fish short", {barely_rich.amber, barely_rich.fish - 1}, false},
+        {"one short of both", {barely_rich.amber - 1, barely_rich.fish - 1}, false},
+        // Plenty of one does not make up for the other.
+        {"much fish, one amber short", {barely_rich.amber - 1, full_purse.fish}, false},
+        {"much amber, one fish short", {full_purse.amber, barely_rich.fish - 1}, false},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The south's purse always speaks for the opposite answer.
+        EXPECT_EQ(rich_with(run, c.purse, c.rich ? empty_purse : full_purse), c.rich);
+    }
+    // With the south's record in fleet 9, the south's purse decides instead.
+    run.fleet(9).vars = run.fleet(18).vars;
+    EXPECT_TRUE(rich_with(run, empty_purse, barely_rich));
+    EXPECT_FALSE(rich_with(run, full_purse, empty_purse));
 }
 
 TEST(Miss012, TheHuntersPreyAndTheStrikeCalledOffWhenTheSideRunsShort) {
@@ -119,11 +162,15 @@
     // Rich, the strike fleet attacks from 25; once short it is called off.
     set_brain_fleet_state(run.scene, 7, 25);
     ASSERT_TRUE(run.until_state(7, 26, 100));
+    // The strike hangs on the north's purse: an empty south does not stop it.
+    run.scene.sides.purses[south] = empty_purse;
     miss012_script().turn(run.scene, 7);
     EXPECT_EQ(run.fleet(7).state, 26U) << "still rich";
     // The whole purse is replaced, and the next single turn of the strike fleet must already
-    // notice it.
+    // notice it, however much the south holds.
     run.scene.sides.purses[north] = {100, 100};
+    run.scene.sides.purses[south] = full_purse;
+    EXPECT_FALSE(persian_side_rich(run.scene));
     miss012_script().turn(run.scene, 7);
     EXPECT_EQ(run.fleet(7).state, 0U);
     // The state it was called off from is kept as the previous one.
